The blast tests leave gaps in what they prove. The growing blast test stops while the far target is still untouched, so nothing shows that the front ever gets to it. The closed-door pass only checks that a target is unharmed, which a blast that did nothing would also satisfy. Targets can only be placed along the x axis. Please extend these tests to follow the front past the far target, give the door test an unshielded target, and compare losses by direction, distance and target size. Existing checks must stay, and game code must not change.

The blast tests place their victims with `Target(x, size)`, which puts a clutter object at the room's centre, shifts it by `x` along one axis and gives it 1000 shields. That is enough to ask whether something was hit. It cannot ask whether the blast treats up, down, forward and backward like left and right, because there is no way to pass those offsets.

The growing blast test has a gap of its own. It places a near target at 11 and a far one at 16, both of size 1, so their surfaces are 10 and 15 units from the source. The blast covers 20 units in 1 s. The final call happens at 0.6 s, when the front is 12 units out. At that point the near target must not be hit again, but the far one has never been hit at all, so a blast that stopped growing after its first victim would pass.

The door test has a different weakness. In the closed pass, the target at 30 must keep its 1000 shields and have no velocity along x. Those are the right expectations for a shielded object, but they are also what a blast with no effect would leave. The open pass uses a different pose, so it does not show that the blast in the closed pass went off properly. A second target in the same blast, with nothing in its way, settles that.

I start with the placement helper. `TargetAt` takes a `Vector3` offset from the room's centre and does the work that `Target` does now, and `Target` becomes a call to it with `{x, 0, 0}`. Calls such as `Target(11)` and `Target(-30)` therefore mean what they mean today, and the shields, flags, physics movement and mass stay in one place. I prefer this to shifting `pos.y` or `pos.z` after calling `Target`, because each test would then repeat part of the placement and hide the geometry in assignments.

A small `Loss` helper returns 1000 minus the remaining shields. Comparing two targets by remaining shields reads backwards, since the one hurt more has the smaller number. With `Loss`, "the nearer loses more" is written the way it is said. Where a check is about an object being untouched or hit only once, I keep comparing `shields` directly, because there the stored value itself must not move.

For the growing blast I continue the existing timeline instead of starting another test. First I pin that the far target is still at 1000 when the front is 12 units out. Then the clock moves by 0.2 s, to 0.8 s after the start. The front is then 16 units out and the far surface is at 15, so the far target must have lost something. The one-unit margin keeps the check away from the exact boundary, where rounding in the clock could matter.

One more step of 0.1 s takes the front to 18 units. Both targets are within reach and both have been hit before, so neither may change. This matters because the hit-once rule has so far been checked with a single victim. A blast that remembered only its latest victim would hit the near target again after reaching the far one, and the repeated comparison with `once` catches that. The comment above the test describes the old last call, so it has to describe the longer timeline.

The far target should also lose less than the near one, although both are hit by the same growing blast. I compare the two losses and do not write down figures. The falloff is probably linear in the distance, but these tests have no reason to fix its exact curve. The order of the losses expresses what a player would notice and survives a retuned formula.

The direction test uses six unit vectors, both ways along each axis, and three centre distances of 6, 11 and 16. With size 1, the surfaces are at 5, 10 and 15, all inside a radius of 20. One blast hits all eighteen targets, so every comparison is within the same event. For each distance the six losses must agree, and each farther group must lose less than the group before it. As an example, the offset `{0, -11, 0}` puts a target at (150, 39, 50), since the centre of room 1 is (150, 50, 50). The present helper cannot produce that position.

For the push I check only the sign of the velocity's dot product with the outward direction. For the target at `{0, -11, 0}` the direction is `{0, -1, 0}`, so a downward velocity gives a positive result, while a push towards the source gives a negative one. I do not demand equal or ordered speeds, because I would have to check first whether the impulse code limits them. The sign is enough to catch a direction taken the wrong way round.

Size needs its own case. The fixture's comment says that the blast measures to the target's surface, but targets of one size cannot tell that apart from a constant subtracted from the centre distance. A size 1 target at 11 and a size 5 target at -15 both have their surface 10 units away. They must lose the same, even though their centres differ by 4 units in distance. If the code measured to the centre, the larger one would be treated as farther away and lose less.

In the door test, the new target stands at -30, mirroring the one behind the door at 15. Its surface is 29 units away, well inside the radius of 40, and the panel is on the opposite side of the source. It must be damaged and pushed towards negative x in both passes. In the closed pass, that turns "the shielded target lost nothing" into a statement about the door. In the open pass, the two targets are equally far away with nothing between, so their losses must be equal, which also rules out an open door that merely weakens the blast.

The door loop places its objects again in each pass and removes them at the end. The new target has to join that removal list, or the one from the closed pass would still be standing at -30 during the open pass. It would not break the comparison, since the check reads the newly placed slot, but the loop's own comment promises that nothing is left over.

What remains is the risk of asserting too much. The equalities compare results that follow from the same distance in the same blast, so I expect the arithmetic to match, and `EXPECT_FLOAT_EQ` allows for the last digits. The directions and positions are whole numbers, so the distances along each axis carry no rounding of their own. The checks already in the touched tests stay as they are, and the work is confined to the tests.

@@ -401,10 +401,15 @@
   protected:
     // The blast measures to the target's surface: x = 11 with size 1 is 10 units away. The 1000
     // shields outlast the blasts, and physics with a mass of 1 lets the push appear as a velocity.
-    int Target(float x, float size = 1) {
+    int Target(float x, float size = 1) { return TargetAt(Vector3{x, 0, 0}, size); }
+    // What a target has lost of the 1000 shields it starts with.
+    float Loss(int target) { return 1000 - Objects[target].shields; }
+    // The same kind of target at any offset from the room's centre, for blasts that have to be
+    // compared along more than one axis.
+    int TargetAt(const Vector3 &offset, float size = 1) {
         int o = Place(OBJ_CLUTTER, 1, size);
-        Objects[o].pos = RoomCentre(1);
-        Objects[o].pos.x += x;
+        Vector3 centre = RoomCentre(1);
+        vec_Add(&Objects[o].pos, &centre, &offset);
         Objects[o].flags |= OF_DESTROYABLE;
         Objects[o].shields = 1000;
         Objects[o].movement_type = MT_PHYSICS;
@@ -425,8 +430,9 @@
 };
 
 // The front travels 20 units in 1 s. After 0.45 s it is 9 units out, short of the near target's
-// 10; after 0.5 s it gets there. The far target, 15 units away, is still untouched. The last call
-// finds the near one within reach again and must not hit it twice.
+// 10; after 0.5 s it gets there. The far target, 15 units away, is still untouched then and at
+// 0.6 s, with the front 12 units out. At 0.8 s the front has come 16 units and reaches that one
+// too. Each call after a hit finds the same target within reach again and must not hit it twice.
 TEST_F(Blasts, AGrowingBlastReachesEachObjectOnce) {
     int near = Target(11), far = Target(16);
     int s = Source(1.0f, 20);
@@ -449,6 +455,18 @@
     GameClock += 0.1f;
     fireball_ApplyBlast(&Objects[blast], -1, 1.0f);
     EXPECT_EQ(Objects[near].shields, once) << "hit once";
+    EXPECT_EQ(Objects[far].shields, 1000) << "12 units out, 15 away: not yet";
+    GameClock += 0.2f;
+    fireball_ApplyBlast(&Objects[blast], -1, 1.0f);
+    float farOnce = Objects[far].shields;
+    EXPECT_LT(farOnce, 1000) << "16 units out, 15 away";
+    EXPECT_LT(Loss(far), Loss(near)) << "the farther one suffers less";
+    EXPECT_EQ(Objects[near].shields, once);
+    // By now both have been hit, so the blast has to remember more than its latest victim.
+    GameClock += 0.1f;
+    fireball_ApplyBlast(&Objects[blast], -1, 1.0f);
+    EXPECT_EQ(Objects[far].shields, farOnce) << "hit once as well";
+    EXPECT_EQ(Objects[near].shields, once) << "and the near one still only once";
 }
 
 TEST_F(Blasts, DamageAndPushFallOffToNothingAtTheEdge) {
@@ -478,6 +496,47 @@
     EXPECT_EQ(Objects[other].shields, 1000);
 }
 
+// One blast hits all the targets, so their losses can be compared without a fixed damage figure.
+TEST_F(Blasts, AllDirectionsSufferAlikeAndNearerTargetsMore) {
+    // Both ways along each axis.
+    const Vector3 directions[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    // Measured to the targets' centres; with size 1 the surfaces are 5, 10 and 15 units away.
+    const float distances[3] = {6, 11, 16};
+    int targets[3][6];
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 6; k++) {
+            Vector3 offset;
+            vec_Scale(&offset, &directions[k], distances[i]);
+            targets[i][k] = TargetAt(offset);
+        }
+    int s = Source(0, 20);
+    fireball_StartBlast(&Objects[s], -1);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("distance " + std::to_string(distances[i]));
+        float loss = Loss(targets[i][0]);
+        EXPECT_GT(loss, 0);
+        if (i > 0) {
+            EXPECT_LT(loss, Loss(targets[i - 1][0])) << "less than one step nearer";
+        }
+        for (int k = 0; k < 6; k++) {
+            EXPECT_FLOAT_EQ(Loss(targets[i][k]), loss) << "direction " << k;
+            // Positive when the velocity leads away from the source.
+            EXPECT_GT(vec_Dot(&Objects[targets[i][k]].phys.velocity, &directions[k]), 0)
+                << "direction " << k;
+        }
+    }
+}
+
+TEST_F(Blasts, ALargeTargetIsMeasuredToItsSurface) {
+    // 11 - 1 and 15 - 5: the centres differ in distance, the surfaces are both 10 units away.
+    int small = Target(11), large = Target(-15, 5);
+    int s = Source(0, 20);
+    fireball_StartBlast(&Objects[s], -1);
+    EXPECT_GT(Loss(small), 0);
+    EXPECT_FLOAT_EQ(Loss(large), Loss(small));
+}
+
 TEST_F(Blasts, AClosedDoorShieldsWhatIsBehindItAnOpenOneDoesNot) {
     // A door whose panel fills the room's cross-section at rest and slides 200 units up when open.
     h3writers::KofModel model;
@@ -492,6 +551,8 @@
     for (bool open : {false, true}) {
         SCOPED_TRACE(open ? "open" : "closed");
         int behind = Target(30);
+        // Just as far away on the side without a door, so the blast must reach it in both passes.
+        int clear = Target(-30);
         int door = Place(OBJ_DOOR, 1, SizeFor(doorModel, OBJ_DOOR));
         // The door stands at 15, between the source at 0 and the target at 30. The blast's radius
         // of 40 would reach the target if nothing stood in the way.
@@ -507,16 +568,20 @@
         object_UpdateBounds(&Objects[door]);
         int s = Source(0, 40);
         fireball_StartBlast(&Objects[s], -1);
+        // Shows that the blast went off, so an unharmed target behind the door is the door's doing.
+        EXPECT_GT(Loss(clear), 0) << "nothing in the way";
+        EXPECT_LT(Objects[clear].phys.velocity.x, 0) << "pushed away from the door";
         if (open) {
             EXPECT_LT(Objects[behind].shields, 1000);
             EXPECT_GT(Objects[behind].phys.velocity.x, 0);
+            EXPECT_FLOAT_EQ(Loss(behind), Loss(clear)) << "an open door takes nothing off";
         } else {
             EXPECT_EQ(Objects[behind].shields, 1000) << "not damaged";
             EXPECT_FLOAT_EQ(Objects[behind].phys.velocity.x, 0) << "nor pushed";
         }
         // Both passes use the same spots, so an object left over from the closed pass would get
         // into the open one.
-        for (int o : {behind, door, s})
+        for (int o : {behind, clear, door, s})
             object_Remove(o);
     }
 }
